The navmesh benchmarks time only how long the 4 km ring takes to build and to load from the disk cache. Path finding on the finished surface is not timed, although it is what the running game asks for whenever an agent plans a route, so a slowdown there would go unnoticed. Please add path timings on the same ring for a short, a medium and a long route. Spread the starts round the loop, and report the average number of corners per path. The build and load benchmarks must keep measuring the same surface as today.

The header comment states what is measured now: a ring strip of 4 km by 12 m built from scratch, and the same surface loaded from the disk cache. Both figures describe start-up cost. `NavMesh` also offers `findPath`, and its `version()` exists so that agents know when to re-plan, so path queries are work done during play. A change that makes the surface cheaper to build but slower to search, for example by splitting it into more polygons, would look like a pure gain in the present results.

The new benchmark, `BM_NavMeshFindPathRing`, belongs next to the other two because it needs the same surface. The ring's size is written as the literals `4000, 12, 2000` in both existing benchmarks, and a third user also has to know the length in order to place its query points. I therefore give the size one home in `kRingLength`, `kRingWidth` and `kRingSegments`. The values do not change, so `ringStrip` receives the same arguments in the build and load benchmarks as before.

The query points must lie on the strip. `ringStrip` derives its middle radius as `length / (2 * pi)`, which is about 636.6 m for 4000 m, and `ringPoint` uses the same formula with `kRingLength`. A point on that circle is 6 m from either edge of a 12 m strip, far more than the default agent radius of 0.6 m, so the narrowing of the walkable area for the agent does not reach it. I could pick vertices from the mesh instead, but those lie exactly on the edges and would make every query depend on snapping.

I choose routes of 20, 200 and 1000 m because they ask for different work. Over 20 m the ring bends away from a straight line by only about 0.08 m, so the direct segment stays on the strip and I expect a path with just its two ends. Over 200 m the bend is about 7.9 m, more than the 6 m to the inner edge, so the direct segment leaves the strip and the path needs corners in between. The 1000 m route is a quarter of the loop and makes the search cross many tiles. I stop there because at 2000 m both ways round are equally long, which would make the choice of direction a matter of rounding.

A single fixed start would time one spot on the mesh again and again, and its result could depend on how that spot sits in its tile. I use 64 starts instead, which are 62.5 m apart. The default tile edge is 128 cells of 0.5 m, or 64 m, so the starts fall in many different tiles. The points are computed before the timed loop, so no sine or cosine enters the measurement, and the order is fixed, so two runs ask the same questions.

The seam of the ring deserves a check. The last start is at 3937.5 m, and its 1000 m route ends at 4937.5 m, which is past the full circle. `ringPoint` needs no wrapping for this, because sine and cosine are periodic and give the point at 937.5 m. The route then crosses the place where the strip closes on itself, so the benchmark also shows whether the surface is joined there.

Setup follows the build benchmark: `setCacheFolder(std::nullopt)` keeps the surface in memory, so the run neither reads nor writes the user's cache folder. If the build fails, the function reports it and returns. If a path is not found, it reports that and breaks out of the loop, since a range-based benchmark loop does not end by itself after `SkipWithError`. Timing failed searches would give a small and misleading number. Whether the 1000 m route fits within the limits inside `findPath` still has to be checked by running it, and a failure would appear as an error rather than as a figure.

The `corners` counter is the mean over the iterations, computed in the same way as `load_ms`. It helps to explain a change in time: if the time rises together with the number of corners, the paths themselves have changed. I clear the vector before each query, so the count is right whether `findPath` replaces or extends its output, and the storage is reused between iterations. I report in microseconds, because I expect a query to be far cheaper than a build.

I considered timing `nearestPoint` and `onMesh` as well, but they are local lookups, while path finding is the query whose cost grows with distance. The header comment has to mention the new measurement. What is worth confirming on a first run is that all three lengths finish without an error, and that 20 m gives fewer corners than 1000 m.

@@ -1,6 +1,7 @@
 // Navmesh build time for a race-length loop: a 4 km ring strip, 12 m wide, built from scratch
 // each iteration (the memory cache is cleared and there is no disk cache, so the measured build is
-// a real one), and the same surface loaded from the disk cache.
+// a real one), the same surface loaded from the disk cache, and paths of several lengths found
+// along the built ring.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 
 using namespace platform;
 
+constexpr float kRingLength = 4000, kRingWidth = 12;
+constexpr int kRingSegments = 2000;  // 2 m each
+
 Mesh ringStrip(float length, float width, int segments) {
   const float mid = length / (2 * std::numbers::pi_v<float>);
   const float inner = mid - width / 2, outer = mid + width / 2;
@@ -36,8 +40,14 @@
   return m;
 }
 
+// The point `along` metres round the middle line of the benchmark ring.
+Vec3 ringPoint(float along) {
+  const float mid = kRingLength / (2 * std::numbers::pi_v<float>);
+  return {mid * std::cos(along / mid), 0, mid * std::sin(along / mid)};
+}
+
 void BM_NavMeshBuildRing(benchmark::State& state) {
-  const Mesh track = ringStrip(4000, 12, 2000);  // 2 m segments
+  const Mesh track = ringStrip(kRingLength, kRingWidth, kRingSegments);
   Engine engine;
   NavMesh& nav = NavMesh::of(engine);
   nav.setCacheFolder(std::nullopt);
@@ -54,7 +64,7 @@
 BENCHMARK(BM_NavMeshBuildRing)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshLoadRingFromDisk(benchmark::State& state) {
-  const Mesh track = ringStrip(4000, 12, 2000);
+  const Mesh track = ringStrip(kRingLength, kRingWidth, kRingSegments);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kestrova-nav-bench-" + std::to_string(::getpid()));
   Engine engine;
@@ -73,4 +83,42 @@
 }
 BENCHMARK(BM_NavMeshLoadRingFromDisk)->Unit(benchmark::kMillisecond);
 
+// One path per iteration, from starts spread round the ring to the point range(0) metres further.
+void BM_NavMeshFindPathRing(benchmark::State& state) {
+  const Mesh track = ringStrip(kRingLength, kRingWidth, kRingSegments);
+  Engine engine;
+  NavMesh& nav = NavMesh::of(engine);
+  nav.setCacheFolder(std::nullopt);
+  if (!nav.build({&track})) {
+    state.SkipWithError("navmesh build failed");
+    return;
+  }
+  constexpr int kStarts = 64;
+  std::vector<Vec3> from, to;
+  for (int i = 0; i < kStarts; ++i) {
+    const float along = kRingLength * i / kStarts;
+    from.push_back(ringPoint(along));
+    to.push_back(ringPoint(along + state.range(0)));
+  }
+  std::vector<Vec3> corners;
+  double totalCorners = 0;
+  int next = 0;
+  for (auto _ : state) {
+    corners.clear();
+    if (!nav.findPath(from[next], to[next], corners)) {
+      state.SkipWithError("no path found along the ring");
+      break;
+    }
+    totalCorners += corners.size();
+    next = (next + 1) % kStarts;
+  }
+  state.counters["corners"] = benchmark::Counter(totalCorners / state.iterations());
+}
+BENCHMARK(BM_NavMeshFindPathRing)
+    ->ArgName("metres")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
